A scroll bar linked to a scroll view keeps whatever handle size it was given, so the handle misstates how much content is visible. The handle should follow the visible share of the content, overriding a preset size once a content height is set, and inspection should report it.

The link between a ScrollView and its bar carries only a value today. In `tick`, the view looks up the bar, compares `value()` with `lastBarValue_`, and moves the content when they differ. Nothing there touches `handleSize`, although `Scrollbar` documents that field as viewport divided by content. Inspection does not help either, because `Scrollbar::describe` writes `value` alone.

With a view 4 high and content 10 high, a bar left at its default `handleSize` of 0.3 keeps 0.3 under the present lines, while the true share is 0.4. With the new lines, `tick` sets it to 4 / 10, so 0.4. For content 3 high in the same view the quotient would be above 1, and `std::min` limits the handle to the full track.

I put this in `tick` rather than in `setPosition` because the ratio depends on sizes, not on the scroll position. `contentHeight` is a public field that a scene can change without scrolling, and ticking components are sampled after the behaviours' updates, so a new height reaches the handle in the same frame. The assignment has to sit outside the value comparison, otherwise a bar at rest would not be corrected when the height changes after its value has been picked up. `halfExtents` already has the scale applied and `contentHeight` is in world units, so the two can be divided directly. The existing early return still means that an inactive view leaves its bar alone.

A `contentHeight` of 0 is the default and gives nothing to divide by, so in that case the bar keeps the size it has. A scene that sets both a positive content height and its own handle size on a linked bar will see that size replaced, which is the point of the link. A test should pin down 0.4 for the 4 and 10 case, 1 for content shorter than the view, an untouched size at height 0, and the `handleSize` key next to `value` in the inspected state.

@@ -2,7 +2,8 @@
  * Runs button clicks, writes the components' state for inspection and scrolls content vertically.
  * A ScrollView keeps one normalised position, 1 at the top and 0 at the bottom, and turns it into
  * an offset of its content node. setPosition pushes that value to the scroll bar; tick picks up a
- * value set on the bar from elsewhere.
+ * value set on the bar from elsewhere, and keeps the bar's handle as large as the visible share of
+ * the content.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -41,7 +42,10 @@
 
 void Slider::describe(nlohmann::json& out) const { out["value"] = value_; }
 
-void Scrollbar::describe(nlohmann::json& out) const { out["value"] = value_; }
+void Scrollbar::describe(nlohmann::json& out) const {
+    out["value"] = value_;
+    out["handleSize"] = handleSize;
+}
 
 
 Scrollbar* ScrollView::bar() const {
@@ -86,7 +90,14 @@
 
 void ScrollView::tick(float) {
     if (!isActiveAndEnabled()) return;
-    if (auto* b = bar(); b && b->value() != lastBarValue_) {
+    auto* b = bar();
+    if (!b) return;
+    // A view 4 high over content 10 high shows 0.4 of it; content that fits fills the track.
+    // Without a content height there is no share to show, and the bar keeps its own size.
+    if (contentHeight > 0) {
+        b->handleSize = std::min(1.0f, halfExtents().y * 2 / contentHeight);
+    }
+    if (b->value() != lastBarValue_) {
         lastBarValue_ = b->value();
         position_ = b->value();
         apply();
